The format picker's tests judge the list mostly by its row codes. A heading that keeps its collapsed mark after its entries appear would give the same codes, although saving the states depends on that mark. Please check that every heading's mark agrees with the rows under it, for each of the four categories. The open and closed states that are saved should be checked per category and in the other owner's picker. Choosing an entry by double click, in both owners, and a list too long for the main window's height limit should be covered too.

The Codes helper turns a picker's rows into a list of integers. A category row becomes -1 minus its code, and an entry row becomes its code. The Collapsed flag of TItemInfo does not enter that list, and neither does IsEntry. Every comparison built on Codes therefore pins which rows exist and in what order, but not how a heading presents itself.

This gap matters because the flag has its own consumers. TFormatPicker::SaveStates writes every category row's state to the settings, so a wrong flag is stored and shapes the next picker. The widgets that draw the list probably also use Collapsed to choose the heading's symbol. A picker could insert the entries correctly and still leave the heading marked as collapsed.

Take a press on row 2 at x = 5 in a freshly filled list. The expected codes are -1, -2, -3, then 200 to 209, then -4. If Toggle inserted those ten entries but left Collapsed true on row 2, Codes would return exactly that list, and the present comparison would pass. With a check on the marks, the same faulty state reports row 2, because an entry stands below a heading that claims to be collapsed. The list of open categories would also be empty instead of holding 2.

I want one helper that reads the marks and validates them at the same time. OpenCategories walks the rows and expects each one to be either a category or an entry, not both and not neither. For a category row it expects Collapsed to be false exactly when an entry follows directly. It returns the codes of the categories marked open, from top to bottom, so a test can compare them with a short vector.

The alternative is to encode the flag inside Codes, for instance with a different negative number for an open heading. That would change the meaning of every existing expected vector and make each one harder to read. Keeping Codes as it is leaves those literals valid, and the new helper answers a separate question. The expectations inside it are non-fatal EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The last row needs care, because nothing follows it. In the collapsed list that row is category 3, and the helper treats the end of the list as having no entry below, so Collapsed must be true there. When category 3 opens, its entry 300 comes directly after it, and the same rule then demands false.

The left band test already moves through a useful series of states, so I check the marks along that path instead of repeating the path elsewhere. After the first press inside the band only category 2 is open, and after the double click on row 1 categories 1 and 2 are open. Closing category 2 leaves 1, and the two presses on row 5 give 1 and 3, and then 1 again. The thirteen rows of the state with 1 and 3 open also give a height that the main limit does not cut: fourteen times 20, which is 280.

A loop over all four categories belongs in a test of its own. With everything collapsed, the heading of category n stands at row n, so the loop can use one number for both. It presses at kPickerBandWidth - 1, the last pixel inside the band, which complements the existing press at kPickerBandWidth that does nothing. It closes each category by double click, so both gestures are exercised in both roles across the tests. I do not spell out the entries of category 0. The test only requires more than four rows and a consistent mark, because I would have to check the catalogue before fixing its codes.

The height check has a similar hole. Sixteen rows measure 340, which reaches the dialog's limit of 247 but stays below the main window's 358. Opening categories 1, 2 and 3 gives 4 headings plus 2, 10 and 7 entries, so 23 rows. One row more than that, at 20 pixels each, is 480, and both limits then have to apply. I open the categories from the bottom up, because opening a category does not move the headings above it.

For the saved states, a round trip through a second picker shows that something was kept, but a direct look at the settings says which category got which value. In the main window test only category 2 is open when SaveStates runs, so CategoryCollapsed should be false for 2 and true for 0, 1 and 3. A second test saves with 1 and 3 open and fills a dialog picker, since both owners build their rows from the same stored section. It then closes category 1, saves again and fills a new picker. That second save matters: code that stored only open categories would leave the old value of category 1 behind.

TFormatPicker documents that a double click on an entry row chooses it, so that promise deserves a check in both owners. In the main window, a double click on row 3 with category 2 open should store 200 and "MPEG-1 Video (*.mpg)" at once, and the category should stay open. In the dialog, a double click on row 5 makes 301 current while the settings still hold 1.

I place that dialog double click before the existing press on row 4. The press then replaces 301 with 300, and WriteCurrentFormat still has to store 300. This shows that the last choice is the one that counts. I also check that the field shows the chosen row's text and that the stored name remains kDefaultFormatName before confirmation, because the present lines look only at the code at that point.

All of this stays within the tests and uses only members that TFormatPicker and SettingsStore already declare. The existing comparisons keep their values. I deliberately do not assert what SelectedRow returns directly after a choice, since the class comment promises only the current format there. I also leave open whether a toggle alone touches the settings, because the documented moment for writing the states is SaveStates.

@@ -24,6 +24,21 @@
   return codes;
 }
 
+// The categories marked open, top to bottom. Codes leaves the marks out, so they are checked here:
+// a heading is open exactly when an entry stands right below it.
+std::vector<int> OpenCategories(const TFormatPicker& picker) {
+  std::vector<int> open;
+  const std::vector<TPickerRow>& rows = picker.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].info.IsCategory, rows[i].info.IsEntry) << "row " << i;
+    if (!rows[i].info.IsCategory) continue;
+    const bool entryBelow = i + 1 < rows.size() && rows[i + 1].info.IsEntry;
+    EXPECT_EQ(rows[i].info.Collapsed, !entryBelow) << "row " << i;
+    if (!rows[i].info.Collapsed) open.push_back(rows[i].info.Code);
+  }
+  return open;
+}
+
 class FormatPicker : public ::testing::Test {
  protected:
   test::ScratchDir dir;
@@ -52,20 +67,26 @@
   EXPECT_EQ(picker.Press(2, 5), TFormatPicker::PressResult::Toggled);
   EXPECT_EQ(Codes(picker), (std::vector<int>{-1, -2, -3, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, -4}));
   EXPECT_EQ(picker.Rows()[3].text, "MPEG-1 Video (*.mpg)");
+  EXPECT_EQ(OpenCategories(picker), (std::vector<int>{2}));
   EXPECT_EQ(picker.DoubleClick(1), TFormatPicker::PressResult::Toggled);
   EXPECT_EQ(Codes(picker),
             (std::vector<int>{-1, -2, 100, 101, -3, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, -4}));
   EXPECT_EQ(picker.ListHeight(kMainPickerMaxHeight), 340);
   EXPECT_EQ(picker.ListHeight(kDialogPickerMaxHeight), 247);
+  EXPECT_EQ(OpenCategories(picker), (std::vector<int>{1, 2}));
 
   // Row 4 is now category 2; closing it removes only its ten entries. Row 5 is category 3, toggled
   // open and shut.
   picker.Press(4, 0);  // collapse "General Video formates": the next category stays
   EXPECT_EQ(Codes(picker), (std::vector<int>{-1, -2, 100, 101, -3, -4}));
+  EXPECT_EQ(OpenCategories(picker), (std::vector<int>{1}));
   picker.Press(5, 0);
   EXPECT_EQ(Codes(picker), (std::vector<int>{-1, -2, 100, 101, -3, -4, 300, 301, 302, 303, 304, 305, 306}));
+  EXPECT_EQ(OpenCategories(picker), (std::vector<int>{1, 3}));
+  EXPECT_EQ(picker.ListHeight(kMainPickerMaxHeight), 280);
   picker.Press(5, 0);
   EXPECT_EQ(Codes(picker), (std::vector<int>{-1, -2, 100, 101, -3, -4}));
+  EXPECT_EQ(OpenCategories(picker), (std::vector<int>{1}));
 }
 
 TEST_F(FormatPicker, ChoosingInTheMainWindowStoresAtOnceAndSurvivesRefilling) {
@@ -83,6 +104,9 @@
   // The second picker opens with category 2 expanded (14 rows) and selects row 7 by the stored
   // name. Re-opening the category does not reselect; Reselect does.
   picker.SaveStates();
+  for (int category = 0; category < 4; ++category) {
+    EXPECT_EQ(settings.CategoryCollapsed(category), category != 2) << "category " << category;
+  }
   TFormatPicker again(settings, TFormatPicker::Owner::MainWindow);
   again.Fill();
   EXPECT_EQ(again.SelectedRow(), 7);
@@ -121,9 +145,15 @@
   TFormatPicker dialog(settings, TFormatPicker::Owner::SettingsDialog);
   dialog.Fill();
   dialog.Press(3, 0);
+  // A double click chooses without storing as well; the press after it replaces that choice.
+  EXPECT_EQ(dialog.DoubleClick(5), TFormatPicker::PressResult::Chosen);
+  EXPECT_EQ(dialog.CurrentCode(), 301);
+  EXPECT_EQ(settings.FormatCode(), 1);
   EXPECT_EQ(dialog.Press(4, 40), TFormatPicker::PressResult::Chosen);  // first audio entry
   EXPECT_EQ(dialog.CurrentCode(), 300);
+  EXPECT_EQ(dialog.FieldText(), dialog.Rows()[4].text);
   EXPECT_EQ(settings.FormatCode(), 1);
+  EXPECT_EQ(settings.FormatName(), kDefaultFormatName);
   dialog.WriteCurrentFormat();
   EXPECT_EQ(settings.FormatCode(), 300);
   EXPECT_EQ(settings.FormatName(), "MP3 MPEG Layer-3 Audio (*.mp3)");
@@ -142,5 +172,61 @@
   EXPECT_EQ(picker.Press(99, 0), TFormatPicker::PressResult::Nothing);
 }
 
+// While all are collapsed, category n stands at row n. The press uses the band's last pixel.
+TEST_F(FormatPicker, EachCategoryOpensAloneAndClosesAgain) {
+  picker.Fill();
+  EXPECT_TRUE(OpenCategories(picker).empty());
+  for (int category = 0; category < 4; ++category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    EXPECT_EQ(picker.Press(category, kPickerBandWidth - 1), TFormatPicker::PressResult::Toggled);
+    EXPECT_GT(picker.Rows().size(), 4u);
+    EXPECT_EQ(OpenCategories(picker), (std::vector<int>{category}));
+    EXPECT_EQ(picker.DoubleClick(category), TFormatPicker::PressResult::Toggled);
+    EXPECT_EQ(Codes(picker), (std::vector<int>{-1, -2, -3, -4}));
+    EXPECT_TRUE(OpenCategories(picker).empty());
+  }
+}
+
+// Four headings and 19 entries would measure 480, more than either limit.
+TEST_F(FormatPicker, ALongListStopsAtBothHeightLimits) {
+  picker.Fill();
+  for (int category = 3; category > 0; --category) picker.Press(category, 0);  // the rows above stay put
+  EXPECT_EQ(OpenCategories(picker), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(picker.Rows().size(), 23u);
+  EXPECT_EQ(picker.ListHeight(kMainPickerMaxHeight), 358);
+  EXPECT_EQ(picker.ListHeight(kDialogPickerMaxHeight), 247);
+}
+
+// The dialog's picker reads the states that the main window's saved, and a category closed later
+// is saved as closed again.
+TEST_F(FormatPicker, SavedStatesHoldOpenAndClosedCategoriesForBothOwners) {
+  picker.Fill();
+  picker.Press(3, 0);
+  picker.Press(1, 0);
+  picker.SaveStates();
+  TFormatPicker dialog(settings, TFormatPicker::Owner::SettingsDialog);
+  dialog.Fill();
+  EXPECT_EQ(OpenCategories(dialog), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Codes(dialog), Codes(picker));
+
+  picker.Press(1, 0);
+  picker.SaveStates();
+  EXPECT_TRUE(settings.CategoryCollapsed(1));
+  TFormatPicker next(settings, TFormatPicker::Owner::SettingsDialog);
+  next.Fill();
+  EXPECT_EQ(OpenCategories(next), (std::vector<int>{3}));
+}
+
+TEST_F(FormatPicker, ADoubleClickOnAnEntryChoosesItAndLeavesItsCategoryOpen) {
+  picker.Fill();
+  picker.Press(2, 0);
+  EXPECT_EQ(picker.DoubleClick(3), TFormatPicker::PressResult::Chosen);
+  EXPECT_EQ(picker.CurrentCode(), 200);
+  EXPECT_EQ(picker.FieldText(), "MPEG-1 Video (*.mpg)");
+  EXPECT_EQ(settings.FormatCode(), 200);
+  EXPECT_EQ(settings.FormatName(), "MPEG-1 Video (*.mpg)");
+  EXPECT_EQ(OpenCategories(picker), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace quadrel
